After a failure, AudioConverter can be left holding a resampler that is no longer usable. If setting up the conversion for a new input format throws, a later frame in the previous, perfectly good format goes to the half-built resampler, and so does a flush. If flushing throws, for example because the sink throws, the next sound in the same format continues on the already drained resampler, although a flush promises a fresh start. After either failure the error should still reach the caller, but the next frame should start on a fresh resampler and a flush should find nothing to give out.

The converter decides in convert() whether it needs a new resampler: it flushes and reopens when m_resampler is empty or when the frame's Source differs from m_source. That test is only sound if a non-empty m_resampler always means a working context that was set up for m_source. On the success path this holds. When open() or flush() throws, it can stop holding.

In open(), m_resampler takes ownership of the context before the result of the allocation is checked. That is right for freeing it, but m_source is assigned only at the very end, after swr_init has succeeded. If swr_init throws, m_resampler holds a context that was never initialised, while m_source still describes the format before it. Nothing clears m_resampler at that point, because ownership by a member only frees the context when the member is next reset or destroyed.

Take a converter with a 48000 Hz target that has been fed 44100 Hz frames, and then give it a frame whose sample_rate is 0. The format differs, so convert() flushes and calls open(), where swr_init should refuse a rate of 0 and av::check throws. Now a good 44100 Hz frame arrives. At present m_resampler is set and source equals m_source, so the condition is false and the samples go to the uninitialised context, which cannot convert them. A call to flush() gets past its early return in the same way, with m_taken and m_given left over from the earlier sound. With the resampler dropped on failure, the condition is true for the 44100 Hz frame, flush() returns at once, and open() builds a proper context.

flush() has the matching weakness. It resets m_resampler in its last statement, so the reset is skipped if flushShort(), pull() or the sink throws. Suppose 100 samples at 44100 Hz went in and the sink throws while they are being given out. m_resampler stays set, m_source still says 44100 Hz and m_taken is still 100. The next 44100 Hz frame then continues on a context that has already been drained, although the header says that what comes next begins anew. Dropping the resampler on that path too makes the next frame go through open(), which sets both counters back to 0.

Both cases need the same thing, namely that m_resampler is emptied when the scope is left early. I want a small scope object for this, because the media code already uses that idiom for dropping the references of packets and frames. In flush() it always drops the resampler, on success as well as on failure, so it replaces the explicit reset. In open() it drops the resampler unless keep() is called, and that call comes last, after m_source and the counters are set. Copying the Source happens before keep(), so an exception from the copy is covered as well.

There are three obvious alternatives. Building the context in a local SwrPtr and moving it into the member at the end would be neat for open(), but setMatrix() probably works on the member, and its signature belongs to the header. It would not help flush() either. Asking swr_is_initialized() in convert() and flush() would catch the failed setup, but a drained resampler is still initialised, so the second case would remain. A catch block with a rethrow in both functions would work, but it would repeat the cleanup and leave flush() with two separate resets.

The errors themselves do not change: the destructor only resets a unique_ptr, so the original exception goes on to the caller. If swr_alloc_set_opts2 fails and leaves the pointer null, dropping it does no harm. On the success path the resampler goes away just after the tail has been given out, as it does now, so output and order stay the same. I also want the rule written down beside the condition in convert(), since that condition depends on it.

A test should convert a good frame, then one with a sample rate of 0, expect an error, and check that another good frame converts and that flushing works. A second test should let the sink throw during flush(), then feed the same format again and compare the output with that of a new converter. It is also worth checking that flush() directly after a failed setup gives out nothing and does not throw.

@@ -21,6 +21,25 @@
 /// More samples than the resampler's filter has, which is as long as the rates are far apart.
 constexpr int filterRoom = 4096;
 
+/// Drops a resampler at the end of a scope, also when an error ends it, unless told to keep it.
+class ResamplerDrop {
+public:
+    explicit ResamplerDrop(av::SwrPtr& resampler) : m_resampler(resampler) {}
+    ResamplerDrop(const ResamplerDrop&) = delete;
+    ResamplerDrop& operator=(const ResamplerDrop&) = delete;
+    ~ResamplerDrop() {
+        if (!m_kept)
+            m_resampler.reset();
+    }
+
+    /// Lets the resampler outlive the scope.
+    void keep() { m_kept = true; }
+
+private:
+    av::SwrPtr& m_resampler;
+    bool m_kept = false;
+};
+
 /// The addresses of a frame's planes, `skip` samples in.
 std::vector<const std::uint8_t*> planes(const AVFrame& frame, int skip) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
@@ -41,6 +60,8 @@
 
 void AudioConverter::convert(const AVFrame& frame, int skip, const Sink& sink) {
     const Source source{frame.sample_rate, frame.format, ChannelLayout::interpret(frame.ch_layout)};
+    // A resampler that is there can always convert m_source: open() and flush() drop it when they
+    // fail, so the next frame gets a new one.
     // Flushing before reopening gives out the old format's tail before the new format begins.
     if (!m_resampler || source != m_source) {
         flush(sink);
@@ -53,14 +74,16 @@
 void AudioConverter::flush(const Sink& sink) {
     if (!m_resampler)
         return;
+    // Without a resampler the next convert() opens a new one, and open() resets the counters. This
+    // has to happen as well when the conversion or the sink throws: a resampler that was drained
+    // must not take the next sound.
+    const ResamplerDrop drop(m_resampler);
     // When input went in but nothing has come out yet, a plain flush would not bring it out, so
     // silence pushes it out.
     if (m_taken > 0 && m_given == 0)
         flushShort(sink);
     else
         pull(nullptr, 0, sink);
-    // Without a resampler the next convert() opens a new one, and open() resets the counters.
-    m_resampler.reset();
 }
 
 void AudioConverter::flushShort(const Sink& sink) {
@@ -87,6 +110,9 @@
         static_cast<AVSampleFormat>(source.sampleFormat), source.sampleRate, 0, nullptr);
     // The context is owned before the result is checked, so it is freed even when setup fails.
     m_resampler.reset(resampler);
+    // Until setup is complete, an error drops the context again. Otherwise m_source would still
+    // name the format before, and its next frame would go into a context that is not initialised.
+    ResamplerDrop drop(m_resampler);
     av::check(made, av::Operation::decode, "set up audio conversion", m_path);
     // Mixing in integers would round each gain.
     av_opt_set_sample_fmt(resampler, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
@@ -97,6 +123,7 @@
     av::check(swr_init(resampler), av::Operation::decode, "set up audio conversion", m_path);
     m_source = source;
     m_taken = m_given = 0;
+    drop.keep();
 }
 
 void AudioConverter::setMatrix(const ChannelLayout& from) {
